DesktopPictureName puts the whole window caption into the file name, however long it is. A file system takes only so many bytes for one name, usually 255 and fewer in some encrypted folders, so Print Screen cannot save a picture of a desktop whose active window has a very long caption. Long captions should be shortened so that the picture's name fits the folder it is saved in, with room for the " (2)" style numbering. The shortened caption should end in "..." and must not split a UTF-8 character. Captions that comfortably fit should give the same names as today.

DesktopPictureName copies the caption byte by byte, replacing only the characters that KeptOutOfNames refuses, then drops trailing blanks and appends a blank, the time stamp and ".png". For a four-digit year that tail is 24 bytes. Nothing on the way looks at the length. The caption is whatever the active window shows, so it can well be a document title or a path, and its length is outside the program's control.

With a caption of 300 letters "a", the present lines give a name of 324 bytes. The usual limit for one name is 255 bytes, so creating that file has to fail, and the user loses the picture because of its title. A caption of 230 bytes is subtler: its name is 254 bytes and just fits, but the " (2)" that SaveDesktopPicture adds when the name is taken brings it to 258 bytes.

The bytes around the caption therefore need a fixed allowance. "Desktop" in front takes 7, the stamp and extension take 24, and the longest number the loop can add, " (999)", takes 6, which makes 37. WritePng also promises to write the file whole or not at all through base::WriteFileAtomically, which probably creates a temporary file under a longer name beside the picture. I reserve 64 bytes in total, leaving 27 for such a suffix; how long that suffix really is still has to be checked against that function.

Assuming 255 everywhere is not enough, because some encrypted folders take only 143 bytes, and a home folder is a likely place for one. On POSIX systems, pathconf with _PC_NAME_MAX gives the limit for a particular folder, and SaveDesktopPicture knows the folder. I use that answer only when it is positive and below 255, so a failed query or a more generous file system falls back to 255. Windows counts UTF-16 units, which never outnumber the UTF-8 bytes, so the same 255 is safe there.

DesktopPictureName has no folder parameter, and page_actions.cpp also calls it for a name, so its signature has to stay. I move its body into an internal PictureName that takes the longest allowed name, and let the public function pass 255. SaveDesktopPicture calls PictureName with the folder's own limit. The alternative, retrying with a shorter name after the file cannot be created, would complicate the numbering loop and would still leave DesktopPictureName returning names that are too long. One consequence is that the two functions can give different names for the same caption when the folder's limit is below 255.

For the 300 letters the caption limit becomes 191 bytes, so the result holds 188 letters and "...", and the whole name is 215 bytes. In a folder with a limit of 143 the caption gets 79 bytes, and the name is 103 bytes long. With 100 three-byte characters, also 300 bytes, position 188 falls inside a character, so the cut moves back to 186. That keeps 62 whole characters, and the name comes to 213 bytes. Blanks just before the cut go as well, so the dots follow a word directly.

The cut has to come before the "Desktop" rule. If a tiny limit leaves nothing but the dots, the name still gets "Desktop" in front and does not become a hidden file. The prefix can then lengthen a cut caption by 7 bytes, which the allowance includes. Captions of up to 191 bytes keep their names under the usual limit. Those from 192 to 231 bytes give names of at most 255 bytes today and will now be shortened too, which is the price of the room for numbering and the temporary file.

A test should pin the boundary on DesktopPictureName: 191 ASCII letters stay whole, and 192 become 188 letters and "...". It should also check that a long caption of multi-byte characters is cut between characters, and that a long caption starting with a dot still gets "Desktop". For SaveDesktopPicture, saving twice with a 300-byte caption and the same time should give two different paths, the second ending in " (2).png".

@@ -78,6 +78,33 @@
   return false;
 }
 
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16 units, of
+// which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kLongestName = 255;
+// What a name keeps free of the caption: "Desktop" before it, the time, ".png" and " (999)" after it, and
+// some room for the suffix of a temporary file beside the picture.
+constexpr std::size_t kAroundCaption = 64;
+
+// The longest file name, in bytes, that the folder takes: an encrypted one may take less than the usual.
+#ifdef _WIN32
+std::size_t LongestNameIn(const std::string&) { return kLongestName; }
+#else
+std::size_t LongestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 && std::size_t(longest) < kLongestName ? std::size_t(longest) : kLongestName;
+}
+#endif
+
+// The text itself when it has at most `limit` bytes, else its start and "..." in that many (or the dots
+// alone), cut between UTF-8 characters.
+std::string CutToFit(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit > 3 ? limit - 3 : 0;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -100,10 +127,14 @@
 }
 #endif
 
-std::string DesktopPictureName(const std::string& caption, std::time_t when) {
+namespace {
+
+// DesktopPictureName for a folder whose file names have at most `longest` bytes.
+std::string PictureName(const std::string& caption, std::time_t when, std::size_t longest) {
   std::string name;
   for (char c : caption) name += KeptOutOfNames(c) ? '-' : c;
   while (!name.empty() && name.back() == ' ') name.pop_back();  // "About " has a trailing blank
+  name = CutToFit(name, longest > kAroundCaption ? longest - kAroundCaption : 0);
   if (name.empty() || name[0] == '.') name = "Desktop" + name;
   std::tm local{};
 #ifdef _WIN32
@@ -116,6 +147,12 @@
   return name + " " + stamp + ".png";
 }
 
+}  // namespace
+
+std::string DesktopPictureName(const std::string& caption, std::time_t when) {
+  return PictureName(caption, when, kLongestName);
+}
+
 std::string SaveDesktopPicture(const Surface& desktop, const std::string& folder, const std::string& caption,
                                std::time_t when, std::string& error) {
   std::error_code ec;
@@ -124,7 +161,7 @@
     error = "cannot make " + base::EscapeBytes(folder) + ": " + ec.message();
     return "";
   }
-  const std::string name = DesktopPictureName(caption, when);
+  const std::string name = PictureName(caption, when, LongestNameIn(folder));
   const std::string stem = name.substr(0, name.size() - 4);
   for (int n = 1; n < 1000; ++n) {
     std::string path = folder + "/" + (n == 1 ? name : stem + " (" + std::to_string(n) + ").png");
